Several merge tests run the same merge in both directions, or check several laws in one loop, and a failure there says too little. An unexpected conflict is reported without its description, in one case with an empty message. The direction or law that failed is not named, and a text that cannot be read back gives a short list without a reason. In these order, move, voice-prompt and random-edit tests, a failure should tell which merge went wrong and what its error or conflicts were. What the tests accept about the merge must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. In aMoveSurvivesTheOtherSidesAddition and voicePromptKeysNoDescriptorNames, the check is a bare QVERIFY(merged.conflicts.empty()). If it fails, Qt Test prints that expression and a line number. The merge object holds the conflicts, and describeConflict can turn each of them into a readable line, but neither is used there.

The second half of orderOfSimultaneousAdditionsDoesNotDependOnTheSide does try to describe a conflict, but its own comment admits the gap. One QVERIFY2 covers both mt and tm, and the message is built from mt alone. Suppose mt is clean and tm has one conflict. The condition is false, mt.conflicts.empty() is true, and the message is an empty QString. The test exists to catch a dependence on the side, so a conflict in one direction only is exactly the failure it should explain best.

The random test has a similar problem. Its inner loop runs three pairs, and each check passes only the round number as its message. A conflict in round 7 prints "7", whether it came from b and x, from x and b, or from x on both sides. The fixed seed lets me find the round again, but I would still have to work out which of the three laws broke. With the new message the same failure reads "round 7, merge(b, x, b)", and the conflict itself is printed before it.

I also want to separate a merge that was not made from a merge that is clean. SettingsMerge has ok and error for a text that could not be read, and its conflicts vector starts empty. A check that asks only whether conflicts is empty therefore probably passes on an unreadable text, and the test then fails later on a missing value or a wrong order, without the reason. Asking for ok in the same place puts the error text where the fault is.

So I add one helper beside the other helpers of the file. It prints the error if the merge is not ok, prints every conflict through describeConflict, and returns true only when the merge is ok and has no conflicts. This follows sameSettings, which prints its reasons with qWarning and returns a bool. The alternative is a helper that returns a string for QVERIFY2, but then the direction or the round would have to be joined to it at every call. With the reasons in warnings, the QVERIFY2 message is free to name the merge.

Each pair of directions then needs its own name. For the order test I split the joint conditions into one QVERIFY2 per merge, with messages such as "t2 as mine, m2 as theirs". In the move test the loop variables are pointers, so comparing mine with &added tells the direction. In the voice-prompt test they are byte arrays with different contents, so comparing mine with named does the same. The three laws of the random test can be told apart by pointers too: equal pointers mean merge(b, x, x), and mine equal to &b means merge(b, b, x).

The checks after the conflict check have the same problem, because a wrong order or a wrong value does not say which pass of the loop produced it. In the move test I compare the lists in a QVERIFY2 whose message gives the direction, the order found and the order expected. In the voice-prompt test I go over the three keys and name the direction, the key and the value found. If myNight were lost when unnamed is theirs, the message would be "the named prompt is changed in mine, myNight: no such key". The comparison still uses std::optional, so a missing key stays different from an empty value.

The helper ordered also throws a reason away. It calls readSettingsText and ignores the ReadOutcome, so an unreadable text gives an empty or partial list, and the QCOMPARE that follows reports only a difference of lists. I keep its return type and print the outcome's error when ok is false. That is enough, because the comparison with a non-empty expected list still decides whether the test fails.

One place in the random test must stay quiet. Two random sides may really clash, and the round is skipped when xy has conflicts, so xy must not go through the new helper, which would print conflicts that are no fault. What I do want there is a check of xy.ok before the skip, with the error as its message. This should hold today, since b is the example configuration read from examples/office.def, and x and y are written by the test itself from it. It only moves an unreadable text to an earlier and clearer failure.

No new test case is needed, because the existing ones already exercise the helper on every run. The conditions are the old ones plus the requirement that the merge was made, and the values and orders expected stay the same. Nothing outside this file has to change: describeConflict, ReadOutcome and the fields of SettingsMerge are already declared in the included headers.

@@ -118,12 +118,26 @@
     return c.ok && !c.differs();
 }
 
+// Whether the merge was made and found no conflict. If not, the error or every conflict is printed
+// before false is returned, so the caller's message only has to name the merge.
+bool mergedCleanly(const SettingsMerge &merged)
+{
+    if (!merged.ok)
+        qWarning("%s", qPrintable(merged.error));
+    for (const MergeConflict &c : merged.conflicts)
+        qWarning("%s", qPrintable(describeConflict(c)));
+    return merged.ok && merged.conflicts.empty();
+}
+
 QByteArrayList ordered(const SettingsText &text, const char *list)
 {
     // The order is taken from the model after reading the text back, so it is the order a reader
     // of the file would get and not that of the raw section numbers.
     TAtsSettings m = modelWithDefaultDescriptors();
-    readSettingsText(text, m);
+    const ReadOutcome outcome = readSettingsText(text, m);
+    // The list of an unreadable text is empty or cut short; this tells why.
+    if (!outcome.ok)
+        qWarning("the text was not read: %s", qPrintable(outcome.error));
     QByteArrayList out;
     // The list is chosen by name, and a name other than these two gives an empty result.
     if (qstrcmp(list, "abonents") == 0) {
@@ -600,7 +614,8 @@
     const SettingsText t = SettingsText::parse(office({k101, "Number=160", k102}));
     const SettingsMerge one = mergeSettingsTexts(b, m, t, descriptors());
     const SettingsMerge other = mergeSettingsTexts(b, t, m, descriptors());
-    QVERIFY(one.conflicts.empty() && other.conflicts.empty());
+    QVERIFY2(mergedCleanly(one), "m as mine, t as theirs");
+    QVERIFY2(mergedCleanly(other), "t as mine, m as theirs");
     QCOMPARE(ordered(one.text, "abonents"), (QByteArrayList{"101", "150", "160", "170", "102"}));
     // The first order is checked against a fixed list and the swapped one against the first, so a
     // rule that favours mine fails here.
@@ -622,10 +637,10 @@
     const SettingsText b2 = numbers({"101", "110"}), m2 = numbers({"102", "101", "103"}), t2 = numbers({"120"});
     const SettingsMerge mt = mergeSettingsTexts(b2, m2, t2, descriptors());
     const SettingsMerge tm = mergeSettingsTexts(b2, t2, m2, descriptors());
-    // The message describes the first conflict of the unswapped merge. If only the swapped one has
-    // conflicts, the message is empty.
-    QVERIFY2(mt.conflicts.empty() && tm.conflicts.empty(),
-             qPrintable(mt.conflicts.empty() ? QString() : describeConflict(mt.conflicts.front())));
+    // Each direction is checked on its own, so a conflict in only one of them is told with the
+    // direction it belongs to.
+    QVERIFY2(mergedCleanly(mt), "m2 as mine, t2 as theirs");
+    QVERIFY2(mergedCleanly(tm), "t2 as mine, m2 as theirs");
     QCOMPARE(ordered(mt.text, "abonents"), (QByteArrayList{"102", "103", "120"}));
     QCOMPARE(ordered(tm.text, "abonents"), ordered(mt.text, "abonents"));
 }
@@ -650,8 +665,12 @@
     // text once as mine and once as theirs.
     for (const auto &[mine, theirs] : {std::pair{&added, &moved}, std::pair{&moved, &added}}) {
         const SettingsMerge merged = mergeSettingsTexts(b, *mine, *theirs, descriptors());
-        QVERIFY(merged.conflicts.empty());
-        QCOMPARE(ordered(merged.text, "abonents"), expected);
+        const char *direction = mine == &added ? "the addition is mine" : "the move is mine";
+        QVERIFY2(mergedCleanly(merged), direction);
+        const QByteArrayList order = ordered(merged.text, "abonents");
+        const QByteArray told =
+            QByteArray(direction) + ": " + order.join(", ") + "; expected: " + expected.join(", ");
+        QVERIFY2(order == expected, told.constData());
     }
 }
 
@@ -689,10 +708,15 @@
     for (const auto &[mine, theirs] : {std::pair{named, unnamed}, std::pair{unnamed, named}}) {
         const SettingsMerge merged =
             mergeSettingsTexts(b, SettingsText::parse(mine), SettingsText::parse(theirs), descriptors());
-        QVERIFY(merged.conflicts.empty());
-        QCOMPARE(merged.text.value("Synth", "vdscFree"), std::optional<QByteArray>("named.wav"));
-        QCOMPARE(merged.text.value("Synth", "myGreeting"), std::optional<QByteArray>("bye.wav"));
-        QCOMPARE(merged.text.value("Synth", "myNight"), std::optional<QByteArray>("night.wav"));
+        const char *direction =
+            mine == named ? "the named prompt is changed in mine" : "the named prompt is changed in theirs";
+        QVERIFY2(mergedCleanly(merged), direction);
+        for (const auto &[key, expected] : {std::pair{"vdscFree", "named.wav"}, std::pair{"myGreeting", "bye.wav"},
+                                            std::pair{"myNight", "night.wav"}}) {
+            const std::optional<QByteArray> found = merged.text.value("Synth", key);
+            const QByteArray told = QByteArray(direction) + ", " + key + ": " + found.value_or("no such key");
+            QVERIFY2(found == std::optional<QByteArray>(expected), told.constData());
+        }
     }
     // Changed both ways, such a key is a conflict like any prompt.
     const SettingsMerge both =
@@ -793,10 +817,13 @@
         // the only changes are those of x, so the result must equal x and have no conflicts.
         for (const auto &[mine, theirs] : {std::pair{&b, &x}, std::pair{&x, &b}, std::pair{&x, &x}}) {
             const SettingsMerge merged = mergeSettingsTexts(b, *mine, *theirs, descriptors());
-            QVERIFY2(merged.conflicts.empty(), qPrintable(QString::number(round)));
-            QVERIFY2(sameSettings(merged.text, x), qPrintable(QString::number(round)));
+            const char *law = mine == theirs ? "merge(b, x, x)" : mine == &b ? "merge(b, b, x)" : "merge(b, x, b)";
+            const QByteArray told = "round " + QByteArray::number(round) + ", " + law;
+            QVERIFY2(mergedCleanly(merged), told.constData());
+            QVERIFY2(sameSettings(merged.text, x), told.constData());
         }
         const SettingsMerge xy = mergeSettingsTexts(b, x, y, descriptors());
+        QVERIFY2(xy.ok, qPrintable(xy.error));
         // Two random sides may clash, and the swap law says nothing about such a pair. Those
         // rounds are passed over, and clean counts the ones that were tested.
         if (!xy.conflicts.empty())
@@ -805,8 +832,9 @@
         const SettingsMerge yx = mergeSettingsTexts(b, y, x, descriptors());
         // The swapped merge must be free of conflicts too: whether sides clash may not depend on
         // which of them is called mine.
-        QVERIFY2(yx.conflicts.empty(), qPrintable(QString::number(round)));
-        QVERIFY2(sameSettings(xy.text, yx.text), qPrintable(QString::number(round)));
+        const QByteArray swapped = "round " + QByteArray::number(round) + ", x and y swapped";
+        QVERIFY2(mergedCleanly(yx), swapped.constData());
+        QVERIFY2(sameSettings(xy.text, yx.text), swapped.constData());
     }
     // Most random pairs touch different things: the swap is tested often.
     QVERIFY2(clean > 50, qPrintable(QString::number(clean)));
